The facts about a command-line option are spread over separate places in the parser. One list says which names exist, a second says which of them are switches without a value, and a chain of comparisons says which commands take each one. They must be kept in step by hand, and an option missing from one of them is refused or misread without any hint of the cause. Each valued option and switch should have its name, its kind and its commands stated together in one place. Accepted command lines, error messages and their order must stay as they are.

The parser needs three facts about each long option that it collects: whether the name exists, whether it takes a value, and which commands take it. Today these facts sit in three structures. The `known` list holds the names, the `switches` list repeats the three names that take no value, and `Accepts` repeats the names once more in comparisons grouped by command. The comment above `known` already warns that an option has to be listed there, allowed in `Accepts` and handled in the chain of the second loop.

The cause of the awkwardness is that nothing ties these structures together. A name that is present in `Accepts` but absent from `known` is refused as an unknown option before the command is even considered. A name that is present in `known` but absent from `Accepts` is refused by every command. A switch that is left out of `switches` is treated as an option with a value. The compiler notices none of these slips.

I want one table, `kOptions`, with one entry per option: its name, a `takesValue` flag and the set of commands that take it. A small function, `FindOption`, returns the entry for a name, or a null pointer when there is none. The existence check, the switch check and the command check can then all read the same entry, so both lists and the `Accepts` function become unnecessary.

The set of commands needs a compact form. `CliCommand` is a plain enumeration with a handful of values, so one bit per command in an `unsigned` is enough, and `CommandBit` computes it by shifting. Named constants for import, check, export and list keep the table readable. `kFilterBits` combines check, export and list, which preserves the rule that the four filter options go together. `--store` gets every bit, because any command may take it. I don't need a constant for apply-results: no entry names it, so `--store` is the one option in the table that it accepts, as now.

A smaller step would be to keep `Accepts` and derive only the list of known names, or to mark only the switches in a table. Either way the option names would still be written out twice, and the two copies could still drift apart. Going further and putting a handler function into each entry would also absorb the chain of the second loop. However, the branches there do quite different things, with their own range checks and messages, so handlers would add more machinery than they save. I leave that chain alone, and the comment above the table says that a new option still needs its branch there.

The pairs collected in the first loop currently hold the name and the value. I would rather hold a pointer to the entry together with the value, because the second loop then doesn't have to look the name up again or deal with a null result. The table is a constant with static storage duration, so these pointers remain valid for as long as they are used. The second loop builds `name` from the entry once, and the comparisons that follow can use it as they do today.

An ordinary refusal shows that the behaviour carries over. For `list --threads 4`, the present code finds `--threads` in `known`, doesn't find it in `switches`, and collects it with the value "4". In the second loop `Accepts` reaches the `List` case, where only the filter options and `--format` pass, so it returns false and the error reads "list does not take --threads". With the table, the entry for `--threads` carries only the bit of check. Its intersection with the bit of list is zero, so the same error with the same two arguments is thrown.

A switch given a value is the second case worth following. For `import --update=yes`, the name is cut at the equals sign and becomes `--update`. Today it is found in `switches`, and because `equals` is greater than zero the error is "--update takes no value". In the new code its entry has `takesValue` set to false, which leads into the same branch and the same message. `--split` and `--prune` have the same setting, and the other fifteen entries have `takesValue` set to true.

The order of the errors matters as much as their text. An unknown name and a value given to a switch are both reported in the first loop, before the command is known. A mismatch between option and command is reported only in the second loop. I keep each check where it is and change only the source of its answer, so a command line with two mistakes still reports the same one first.

The lookup compares the whole name exactly, letter case included, just as `known.contains` does. That means `--Store` is still unknown, and `--result` and `--results` stay two separate options. A linear search over eighteen entries is perfectly adequate here, since it runs once for each option on a command line. The order of the entries has no effect on the result, so I can group them by the commands that take them.

Some comments become false and have to follow the code. The one at the command table says that a new command needs its options in `Accepts`, and it should name `kOptions` instead. The one at `--format` explains the two sets of format names by what gets past `Accepts`, and it should refer to the table too. The remark that options such as `-q` go with any command is still useful, so it moves to the comment above the table. No declaration that other files use changes: `ParseCommandLine` keeps its signature and still raises `UsageError`.

Tests should pin down the full matrix of options and commands, because a wrong bit in the table is the most likely mistake. For each of the five commands, each of the eighteen options should be either accepted or refused with the "does not take" message. Beyond that, I would check that an unknown long option is refused by name, that each of the three switches refuses a value, and that `--store` works with apply-results while `--group` does not. All of these expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -29,7 +29,7 @@
 
 // Read in both directions: word to command when parsing, command to word for messages. Help and
 // Version are options, not words, so they have no entry. A command added here also needs its
-// options in Accepts and its own case in the last switch of ParseCommandLine; without them it
+// options in kOptions and its own case in the last switch of ParseCommandLine; without them it
 // takes --store alone and refuses file arguments.
 constexpr CommandName kCommands[] = {{"import", CliCommand::Import},
                                      {"check", CliCommand::Check},
@@ -138,32 +138,44 @@
     options.shardCount = count;
 }
 
-// Which commands take an option; the store is everyone's.
-bool Accepts(CliCommand command, const QString& option) {
-    if (option == QLatin1String("--store"))
-        return true;
-    // The four filter options go together: check, export and list take them, import and
-    // apply-results do not.
-    const bool filter = option == QLatin1String("--group") || option == QLatin1String("--channel") ||
-                        option == QLatin1String("--url") || option == QLatin1String("--result");
-    switch (command) {
-    case CliCommand::Check:
-        return filter || option == QLatin1String("--threads") || option == QLatin1String("--timeout") ||
-               option == QLatin1String("--shard") || option == QLatin1String("--results") ||
-               option == QLatin1String("--online") || option == QLatin1String("--failed");
-    case CliCommand::Export:
-        return filter || option == QLatin1String("--dir") || option == QLatin1String("--scheme") ||
-               option == QLatin1String("--format") || option == QLatin1String("--split") ||
-               option == QLatin1String("--out");
-    case CliCommand::List:
-        return filter || option == QLatin1String("--format");
-    case CliCommand::Import:
-        return option == QLatin1String("--update") || option == QLatin1String("--prune");
-    // apply-results ends here, so --store is the one valued option it takes. Options without a
-    // pair, such as -q, never reach this function and go with any command.
-    default:
-        return false;
-    }
+// One bit per command, so that one number can name all the commands that take an option.
+constexpr unsigned CommandBit(CliCommand command) {
+    return 1U << static_cast<unsigned>(command);
+}
+
+constexpr unsigned kImportBit = CommandBit(CliCommand::Import);
+constexpr unsigned kCheckBit = CommandBit(CliCommand::Check);
+constexpr unsigned kExportBit = CommandBit(CliCommand::Export);
+constexpr unsigned kListBit = CommandBit(CliCommand::List);
+// The four filter options go together: import and apply-results do not take them.
+constexpr unsigned kFilterBits = kCheckBit | kExportBit | kListBit;
+
+struct OptionRule {
+    const char* name;
+    bool takesValue;    // false: a switch
+    unsigned commands;  // the CommandBit of each command that takes it
+};
+
+// The store is everyone's, and the one entry apply-results takes. Options such as -q have no entry
+// and go with any command. An option added here also needs its branch in the second loop of
+// ParseCommandLine; without it the option would be accepted and have no effect.
+constexpr OptionRule kOptions[] = {
+    {"--store", true, ~0U},
+    {"--group", true, kFilterBits}, {"--channel", true, kFilterBits},
+    {"--url", true, kFilterBits},   {"--result", true, kFilterBits},
+    {"--threads", true, kCheckBit}, {"--timeout", true, kCheckBit}, {"--shard", true, kCheckBit},
+    {"--results", true, kCheckBit}, {"--online", true, kCheckBit},  {"--failed", true, kCheckBit},
+    {"--dir", true, kExportBit},    {"--scheme", true, kExportBit}, {"--out", true, kExportBit},
+    {"--split", false, kExportBit}, {"--format", true, kExportBit | kListBit},
+    {"--update", false, kImportBit}, {"--prune", false, kImportBit}};
+
+// Gives a null pointer for a name without an entry.
+const OptionRule* FindOption(const QString& name) {
+    for (const OptionRule& entry : kOptions) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -171,7 +183,7 @@
 CliOptions ParseCommandLine(const QStringList& arguments) {
     CliOptions options;
     QStringList positional;
-    QList<QPair<QString, QString>> valued;  // in order, checked against the command once it is known
+    QList<QPair<const OptionRule*, QString>> valued;  // in order, checked against the command once it is known
     // Help and version are only noted in the loop, so a later unknown option or missing value
     // still raises its error.
     bool help = false;
@@ -215,16 +227,10 @@
         // Only the first "=" divides, so --url=a?b=c gives the name --url and the value "a?b=c".
         if (equals > 0)
             name = argument.left(equals);
-        // An option has to be listed here, allowed in Accepts and handled in the chain of the
-        // second loop. One that lacks only its branch there would be accepted and have no effect.
-        static const QStringList known = {"--store",   "--threads", "--timeout", "--group", "--channel",
-                                          "--url",     "--result",  "--shard",   "--results", "--dir",
-                                          "--scheme",  "--format",  "--split",   "--out",
-                                          "--update",  "--prune",   "--online",  "--failed"};
-        static const QStringList switches = {"--split", "--update", "--prune"};
-        if (!known.contains(name))
+        const OptionRule* const rule = FindOption(name);
+        if (!rule)
             throw UsageError(QStringLiteral("unknown option %1").arg(name));
-        if (switches.contains(name)) {
+        if (!rule->takesValue) {
             if (equals > 0)
                 throw UsageError(QStringLiteral("%1 takes no value").arg(name));
         } else if (equals > 0) {
@@ -240,7 +246,7 @@
                 throw UsageError(QStringLiteral("%1 needs a value").arg(name));
             value = arguments[++i];
         }
-        valued.append({name, value});
+        valued.append({rule, value});
     }
     // Comes before the command is looked for, so --help works alone. The collected pairs are not
     // examined either: "--threads 999 --help" shows the help. With both given, help wins over
@@ -266,8 +272,9 @@
         throw UsageError(QStringLiteral("unknown command '%1'").arg(commandName));
 
     // Pairs are applied in order, so the last of several equal options wins.
-    for (const auto& [name, value] : valued) {
-        if (!Accepts(options.command, name))
+    for (const auto& [rule, value] : valued) {
+        const QString name = QLatin1String(rule->name);
+        if ((rule->commands & CommandBit(options.command)) == 0)
             throw UsageError(QStringLiteral("%1 does not take %2").arg(commandName, name));
         if (name == QLatin1String("--store")) {
             // An empty storePath stands for the default store, so "--store=" has to be refused
@@ -303,7 +310,7 @@
             schemeGiven = true;
         } else if (name == QLatin1String("--format")) {
             // Stored in lower case, so "JSON" is accepted and later comparisons need one spelling.
-            // Only list and export get past Accepts with --format, hence the two sets of names.
+            // Only list and export take --format in kOptions, hence the two sets of names.
             options.format = value.toLower();
             const QStringList formats = options.command == CliCommand::List ? QStringList{"json", "csv", "tsv"}
                                                                             : QStringList{"m3u8", "txt"};
